When a smooth layer row steps exactly one source pixel per destination column and stays on the same source row, as with a layer stretched only vertically, the AVX2 bilinear run still treats every pixel's source position as unrelated to its neighbour's. Such rows should take a cheaper route that uses their regularity. The pixels written must stay identical, because the AVX2 kernel promises the plain path's arithmetic.

BilinearRunAvx2 does not look at the step before it sets up its work. It builds pitch, which pairs a 1 for the column with srcPitch / 4 for the row, so that each pixel gets its own source index. That is right for a rotated or scaled layer. When job.dxx is 65536 and job.dxy is 0, however, the indices are consecutive and the 16.16 fraction is the same for the whole run. The general kernel probably still extracts each index and derives the weights again for every eight pixels, which is wasted work here.

I add UnitStepRun and enter it at the top of BilinearRunAvx2 on exactly that pair of steps. It computes the four weights once as scalars and fetches the taps of eight pixels with four unaligned loads: top, top plus one pixel, and the same two from the row below. I considered a branch on job.dxy == 0 alone, which would also catch horizontal scaling. The columns are not contiguous there, so the separate loads would remain and most of the gain would be lost. I also leave out software prefetching, because this walk follows two source lines in order, which a hardware prefetcher should handle.

Take sx = 0x28000, sy = 0x14000 and a srcPitch of 400 bytes. Today the row factor in pitch is 100, so the first eight pixels get indices 102 to 109, one by one. In UnitStepRun, top points at row 1, column 2, and one load covers those same eight pixels. The fractions are fx = 128 and fy = 64, which gives the weights 96, 97, 33 and 33. With 200 in every source channel, the truncated products are 75, 75, 25 and 25, and their sum is 200.

The caller guarantees a count of at least 8 and all four taps inside the source window, so std::min(i, count - 8) never goes negative. For a count of 20 the blocks start at pixels 0, 8 and 12, and pixels 12 to 15 are written twice with equal values. The furthest read is the right tap of pixel 19, which that guarantee already covers. Sums cannot exceed a byte even though the weights may total more than 256, but I still mask blue and red with low8 to keep only the low 8 bits of each channel, as Bilinear8 does. The new function uses srcPitch in bytes, which agrees with srcPitch / 4 as long as the pitch is a whole number of four-byte pixels.

A test should compare this route with the plain path byte for byte, using random pixels, many fx and fy values including 0 and 255, and counts such as 8, 9, 16 and 20. It should also run a job with dxx at 65535 or dxy at 1, which must still take the general route. The function's signature and its call in transform.cpp stay as they are.

@@ -82,6 +82,34 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
 }
 
+inline __m256i Load8(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// A whole run whose source step is one pixel to the right: the fraction
+// never changes, so the four weights (those of Bilinear8) are found once,
+// and the taps of eight pixels are four plain loads. The walk follows two
+// source lines in order, which the hardware prefetcher sees by itself.
+inline void UnitStepRun(const uint8_t* src, int srcPitch, int32_t sx, int32_t sy, int count, uint8_t* out) {
+    const uint8_t* top = src + size_t(sy >> 16) * size_t(srcPitch) + size_t(sx >> 16) * 4;
+    const uint8_t* bottom = top + srcPitch;
+    const int fx = (sx >> 8) & 0xFF, fy = (sy >> 8) & 0xFF;
+    const __m256i w00 = _mm256_set1_epi16(int16_t(((255 - fx) * (256 - fy) >> 8) + 1));
+    const __m256i w10 = _mm256_set1_epi16(int16_t((fx * (256 - fy) >> 8) + 1));
+    const __m256i w01 = _mm256_set1_epi16(int16_t(((255 - fx) * (fy + 1) >> 8) + 1));
+    const __m256i w11 = _mm256_set1_epi16(int16_t((fx * (fy + 1) >> 8) + 1));
+    const __m256i low8 = _mm256_set1_epi16(0xFF);
+    for (int i = 0; i < count; i += 8) {
+        // The last eight end at count, as in the general run.
+        const size_t at = size_t(std::min(i, count - 8)) * 4;
+        __m256i blueRed = _mm256_setzero_si256(), greenAlpha = _mm256_setzero_si256();
+        AddTap(Load8(top + at), w00, blueRed, greenAlpha);
+        AddTap(Load8(top + at + 4), w10, blueRed, greenAlpha);
+        AddTap(Load8(bottom + at), w01, blueRed, greenAlpha);
+        AddTap(Load8(bottom + at + 4), w11, blueRed, greenAlpha);
+        const __m256i pixels = _mm256_or_si256(_mm256_and_si256(blueRed, low8), _mm256_slli_epi16(greenAlpha, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), pixels);
+    }
+}
+
 // How many rows below the current one the source is fetched ahead.
 constexpr int kAheadRows = 4;
 
@@ -90,6 +118,11 @@
 void BilinearRunAvx2(const CTransformJob& job, int32_t sx, int32_t sy, int count, uint8_t* out) {
     const uint8_t* src = job.src;
     const int srcPitch = job.srcPitch;
+    // One source pixel per column along one source row: no index per pixel.
+    if (job.dxx == 65536 && job.dxy == 0) {
+        UnitStepRun(src, srcPitch, sx, sy, count, out);
+        return;
+    }
     const uint8_t* below = src + srcPitch;
     const __m256i pitch = _mm256_set1_epi32(int32_t(uint32_t(srcPitch / 4) << 16 | 1u));
     // Positions wrap in 32 bits like the 64-bit ones would not, but every
